Let kvrepo_repository_publish_path take the path of the file to publish as well as its bare name. Today the whole text counts as the file name, so a path can miss the group that would list the file, although kvrepo_item_add_file takes a path. The last component should decide. A path that ends in a separator should give KVREPO_E_BAD_ARGUMENT with a message.

kvrepo_repository_publish_path converts `file_name` with FromUtf8 as kNarrowed text and leaves the result in `name` exactly as the caller wrote it. The group search then asks which group would list that text, lower-cased. Nothing separates a folder from the file name, so a path is compared with the groups' patterns as if it were one long name. A caller who publishes a file usually holds its path, because kvrepo_item_add_file wants one, and has to cut out the name before asking for the display path.

Take a repository whose type Docs has a group named Docs with the Wildcard `doc*.txt`. For `docplan.txt` the answer is the marker followed by `\Docs\*`, and that stays so. For `/home/me/docplan.txt`, `name` holds the full path today. It does not begin with `doc`, so no group matches and the call should answer KVREPO_E_NOT_FOUND. With the change, `name` becomes `docplan.txt` before the data file is opened, and the answer is the same as for the bare name.

I do the cutting in a small local helper, CutToFileName, which runs right after the conversion. Everything later in the function then works on the bare name without knowing about paths. Using TextUse::kPath instead would not help, since it makes the text absolute and so adds folders rather than removing them. The helper treats both `/` and `\` as separators on every system, because the library's path operations already take a backslash for a separator on POSIX, and a file with a backslash in its name is never listed there. A text without a separator passes through unchanged, and so does an empty one.

A path such as `build/` has no last component. If I cut it to an empty name, the search would either fail with a misleading reason or match a very loose pattern, so the helper returns false and leaves `name` alone. The call then reports `'build/' names a folder, not a file to publish` and returns KVREPO_E_BAD_ARGUMENT. `*display_path` is still null at that point, because ClearOut has already run. This check comes before OpenXmlFile, so the answer does not depend on whether the data file can be read. A drive-relative text such as `C:x.txt` has no separator and stays whole; I leave it so, because a colon is an ordinary character in a POSIX name. The folder part must still be representable in the ANSI code page, since the conversion checks the full text first.

A test should pin down that a bare name, a path with `/` and a path with `\` give the same display path, using a pattern with a fixed beginning so that a leading `*` cannot hide the folder. It should also check that `build/` gives KVREPO_E_BAD_ARGUMENT, a null `*display_path` and a message that contains the text passed in.

@@ -8,6 +8,23 @@
 using kvc::ClearOut;
 using kvc::FromUtf8;
 using kvc::TextUse;
+
+namespace {
+
+// Cuts the path in `name` down to its last component; a bare name stays as it is. Both "/" and "\"
+// separate on every system, as in the library's path operations. False, with `name` left alone,
+// when the path ends in a separator and so names no file.
+bool CutToFileName(_stringx& name) {
+    const _stringx::size_type separator = name.find_last_of(OLESTR("\\/"));
+    if (separator == _stringx::npos)
+        return true;
+    if (separator + 1 == name.size())
+        return false;
+    name = _stringx(name.substr(separator + 1));
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -153,8 +170,8 @@
 }
 
 // This opens the repository's XML, builds the item groups of `type` over the data folder, and asks
-// which group would list the lower-cased file name. For a group named Docs, the answer is the
-// marker, then `\Docs\*`.
+// which group would list the lower-cased file name; of a path, that is its last component. For a
+// group named Docs, the answer is the marker, then `\Docs\*`.
 int kvrepo_repository_publish_path(kvrepo_repository* repository, const char* type,
                                    const char* file_name, char** display_path) {
     return Call([&] {
@@ -167,6 +184,13 @@
             return status;
         if (const int status = FromUtf8(file_name, TextUse::kNarrowed, name))
             return status;
+        // The path given to kvrepo_item_add_file serves here too: the folder it lies in now has no
+        // part in the choice of a group.
+        if (!CutToFileName(name)) {
+            kvc::Report(kvc::SinkOf(repository),
+                        "'" + kvc::ToUtf8(name) + "' names a folder, not a file to publish");
+            return KVREPO_E_BAD_ARGUMENT;
+        }
         CRepository& own = repository->state->repository;
         XMLIntercessor document;
         if (const long status = own.OpenXmlFile(document))
